The registry tests for the default activation functions compare only the names, and after the table grows only the first and last default name. A default registered under the wrong function, or lost during growth, can pass them. We want every default's position, function and reverse name checked, both on a fresh table and after the capacity doubles, because network files name their functions through this table.

DefaultsAreRegisteredInOrder calls RegisterDefaults, asserts a count of 12 and then compares NameAt(i) with a list of strings. It never asks which function stands behind a name. SeventeenthNameDoublesTheCapacityAndKeepsTheOrder is thinner still for the defaults: once the capacity is 32, it checks NameAt(0) and NameAt(11), so the ten defaults between them can move or lose their functions unseen. The gap matters most for "error", "null" and "cog". All three functions only fail a check, so a test that merely expects a failure cannot tell one from another.

Suppose RegisterDefaults paired "error" with ActNull and "null" with ActError. The present loop still reads "error" at 0 and "null" at 1, and passes. With the function compared as well, Lookup("error") returns ActNull where ActError is expected, and the test fails. Likewise, suppose growth kept the names but left a null function at index 5. The present lines of the growth test look at indices 0, 11 and 16 and at two extra names, so they pass. The new check looks up "sigmoid", gets null instead of ActSigmoid, and fails.

I put the twelve name and function pairs into one table, Defaults, and walk it in a small helper, ExpectDefaultsInPlace, that both tests call. A second array of functions beside names would be a smaller change, but two parallel lists can drift apart, and the growth test would need its own copy of both. For each row the helper checks NameAt for the position, Lookup for the function and NameOf for the way back. The reverse direction belongs there because a network turns functions back into names when it writes a file. The Lookup and NameOf checks carry the row's name in their failure message, since a bare function address says little.

NameOf depends on the latest registration, so it is only safe where no default has been registered again under another name. In the fresh table that holds trivially. In the growth test the five extra names all use the local function f, which is none of the defaults, so each default still leads back to its own name. The spelling has to match exactly for NameAt and NameOf, so the table keeps the capital letter of "Ombra-condition", although Lookup ignores case.

The count assertion stays in front of the helper call in the first test, because it stops the test before NameAt is asked for an entry that does not exist. The empty-table and capacity checks stay as they are. In the growth test the helper covers indices 0 and 11 along with the rest, so those two separate comparisons are no longer needed, while the checks on "extra4" and "EXTRA0" remain. Only test code changes, and the expectations follow what the registry's header promises, so they should hold for the program as it stands.

@@ -115,18 +115,45 @@
     EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
+struct DefaultRow {
+    const char* name;
+    TActFunction function;
+};
+
+// The default functions under their registered names, in registration order.
+const DefaultRow Defaults[] = {
+    {"error", ActError},
+    {"null", ActNull},
+    {"bias", ActBias},
+    {"linear", ActLinear},
+    {"saturated-linear", ActSaturatedLinear},
+    {"sigmoid", ActSigmoid},
+    {"tanh", ActTanh},
+    {"linear-gain", ActLinearGain},
+    {"sigmoid-gain", ActSigmoidGain},
+    {"tanh-gain", ActTanhGain},
+    {"cog", ActCog},
+    {"Ombra-condition", ActOmbraCondition},
+};
+
+// Every default stands at its place, and its name and its function lead to each other.
+void ExpectDefaultsInPlace(const TFnRegistry& registry) {
+    int i = 0;
+    for (const DefaultRow& row : Defaults) {
+        EXPECT_EQ(registry.NameAt(i++), row.name);
+        EXPECT_EQ(registry.Lookup(row.name), row.function) << row.name;
+        EXPECT_EQ(registry.NameOf(row.function), row.name) << row.name;
+    }
+}
+
 TEST(TFnRegistry, DefaultsAreRegisteredInOrder) {
     TFnRegistry registry;
     EXPECT_EQ(registry.Count(), 0);
     // Even an empty registry already has 16 slots.
     EXPECT_EQ(registry.Capacity(), 16);
     registry.RegisterDefaults();
-    const char* names[] = {
-        "error",       "null",         "bias",      "linear", "saturated-linear", "sigmoid", "tanh",
-        "linear-gain", "sigmoid-gain", "tanh-gain", "cog",    "Ombra-condition"};
     ASSERT_EQ(registry.Count(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(registry.NameAt(i), names[i]);
+    ExpectDefaultsInPlace(registry);
 }
 
 TEST(TFnRegistry, LookupIgnoresCaseAndNameOfGivesTheRegisteredSpelling) {
@@ -167,8 +194,7 @@
     registry.Register(f, "extra4");
     EXPECT_EQ(registry.Count(), 17);
     EXPECT_EQ(registry.Capacity(), 32);
-    EXPECT_EQ(registry.NameAt(0), "error");
-    EXPECT_EQ(registry.NameAt(11), "Ombra-condition");
+    ExpectDefaultsInPlace(registry);
     EXPECT_EQ(registry.NameAt(16), "extra4");
     EXPECT_EQ(registry.Lookup("EXTRA0"), registry.Lookup("extra4"));
 }
